The notice window tests never cover a notice that is opened on screen. NoticeWindow::open promises a new notice that is deleted when it is closed, and a regression there could leak windows or take down a notice the user is still reading. Please cover opening with and without a path, copying the path while the notice stays visible, and closing one notice while another remains open.

The test that ends in this file finishes by checking that the accessibility notice is narrower than 600, and then sets the shared language back to English. That checks layout on a window the test holds itself. NoticeWindow::open has a different contract: its header says it opens a new notice in front, which is deleted when closed. The caller receives a raw pointer whose lifetime depends on the window, so the tests in this file need a case that follows a notice from opening to deletion.

I am putting this in a separate test, because the existing one goes through the interface languages and lifetime does not depend on language. The fixture's own settings are already in English, so settings.strings() supplies the texts and the shared settings need no reset. I could check only the Qt::WA_DeleteOnClose attribute, but that would tie the test to one way of deleting the window. Holding each notice in a QPointer checks the promised outcome instead, whichever mechanism NoticeWindow uses. This needs the QPointer header, and QEvent for the deferred deletion event type.

Timing is the main edge case. Qt normally deletes a closed window through a deferred delete event, and no event loop is running in the test body. After close() I therefore deliver the pending DeferredDelete events explicitly, and only then expect the pointer to be null. I leave out any check of keyboard focus, although the header mentions it, because activation depends on the window system the tests run under. Visibility is enough to show that the notice was opened.

Take the path "/home/user/.local/share/ZELK/dictionary.txt" as the first input. The new test expects a visible notice that returns this path, puts it on the clipboard when the copy button is clicked, and is still visible afterwards. Checking visibility matters because a dialog's result is Rejected by default, so the result alone cannot tell a dialog that stayed open from one that was rejected. The second input is L.menu.updatesFromSystem with no path. It should give a different window with that text, an empty path() and no copy button. The present lines at the end of the file exercise neither opening.

Both notices are open at the same time, so the test also pins down that each call makes its own window. Closing the first must null its pointer while the second stays alive and visible, and closing the second must then null that one too. An implementation that reused a single window would fail at the comparison of the two pointers, and one that kept closed notices would fail at the null checks. NoticeWindow itself needs no change, since the test expects only what its header already promises and what a copy button should do.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace zelk {
@@ -54,5 +56,39 @@
     Settings::shared().setLanguage(AppLanguage::en);
 }
 
+TEST_F(NoticeWindowTest, anOpenedNoticeStaysOnScreenUntilClosedAndIsThenDeleted)
+{
+    const Strings L = settings.strings();
+    const QString path = QStringLiteral("/home/user/.local/share/ZELK/dictionary.txt");
+
+    const QPointer<NoticeWindow> withPath = NoticeWindow::open(L.menu.dictionaryFileIsHere, path);
+    ASSERT_FALSE(withPath.isNull());
+    EXPECT_TRUE(withPath->isVisible());
+    EXPECT_EQ(withPath->path(), path);
+    ASSERT_NE(withPath->copyButton(), nullptr);
+    withPath->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), path);
+    EXPECT_TRUE(withPath->isVisible()) << "copying closed the notice";
+
+    // Every call opens a notice of its own.
+    const QPointer<NoticeWindow> textOnly = NoticeWindow::open(L.menu.updatesFromSystem);
+    ASSERT_FALSE(textOnly.isNull());
+    EXPECT_NE(textOnly.data(), withPath.data());
+    EXPECT_EQ(textOnly->text(), L.menu.updatesFromSystem);
+    EXPECT_TRUE(textOnly->path().isEmpty());
+    EXPECT_EQ(textOnly->copyButton(), nullptr);
+
+    // No event loop runs here, so the deferred deletion is delivered by hand.
+    withPath->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(withPath.isNull());
+    ASSERT_FALSE(textOnly.isNull()) << "closing one notice deleted the other";
+    EXPECT_TRUE(textOnly->isVisible());
+
+    textOnly->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(textOnly.isNull());
+}
+
 } // namespace
 } // namespace zelk
